A system store's folder is loaded only from `.cer` files that hold raw DER. Administrators often have the same certificate as PEM text, and such a file is skipped without a word, so the certificate is simply missing from the store. Please make PEM `.cer` files load as well, including files that hold several certificates, which should appear in file order. The companion `.keyprov` and `.key` files belong to the first certificate of the file. A damaged certificate must not hide the others beside it. DER files must load as they do today, and the store must keep writing DER.

`StoreLoadFolder` reads each file and hands its bytes unchanged to `CertCreateFromDer`. When that returns null, the loop continues, and the comment there calls the file a damaged entry. A PEM file is not damaged, though. It holds the same DER bytes in base64 between two label lines, and the loader has no step that turns one into the other.

The failure is also silent. After the loop the function sets the last error to 0 and returns true, so a caller sees a store that opened correctly and merely lacks one certificate. An administrator who places a PEM export under a `.cer` name gets no hint that the encoding is the reason. Failing the whole load would be worse, because one bad file would then block every good one, so the right answer is to understand the encoding.

The first design question is how to tell the two encodings apart. Looking at the first byte is tempting: DER for a certificate starts with 0x30, and a PEM label starts with a hyphen, 0x2D. But PEM files may carry explanatory text before the label, and a text that starts with the digit 0 also starts with byte 0x30. Searching for the label first is no better, since a DER certificate can carry arbitrary text inside an extension, including a PEM label.

So I try the whole file as DER first, with the same call and the same bytes as now, and I look for PEM blocks only when that call returns null. A file that loads today therefore takes the same path: one context, its properties, and one entry in `store->certs`. The cost is one failed parse for each PEM file, which is small next to opening and reading it. The error which that failed parse leaves behind does not reach the caller, because the function still ends with `SetLastError(0)`.

For the decoding I write a small base64 reader here. The certificate layer probably rests on a crypto library that could read PEM, but `crypt_status.h` says that the layer's public headers are kept free of OpenSSL, and this code works with plain bytes and `CertCreateFromDer`. Pulling a native library into the folder code for one text format would cost more than a short loop, and the standard library has no decoder to offer.

The decoder, `Base64ToBytes`, is strict about everything except white space. Spaces, tabs and line breaks are skipped, so LF and CRLF files both work. Any other character outside the alphabet refuses the block, and so does a digit that follows padding. At the end, the number of digits plus padding signs must be a multiple of four, with at most two padding signs, and an empty result is refused too.

A short input shows the arithmetic. The digits `MIID` have the values 12, 8, 8 and 3, which together give the bytes 0x30, 0x82 and 0x03, a typical start of a certificate. `MII=` gives 0x30 and 0x82, with two spare bits dropped. `MII` without its padding counts three characters and is refused, which is what I want for a block that lost its tail.

`PemCertificates` walks the text from one `-----BEGIN CERTIFICATE-----` to the next run of five hyphens. Base64 never contains a hyphen, so that run must be the start of the matching end label. If it is anything else, for example another begin label because the first block was cut off, the block counts as damaged and the search resumes at that run. The next certificate is then found intact. Each step moves forward, so even an odd file near the size limit is scanned in linear time.

Text outside the blocks is ignored, and blocks with other labels are ignored as well. In particular, a private key pasted into the same file is not picked up. A key reaches a certificate through the companion files, and `cert_context.h` says that a key file is refused unless it is owner-only. I do not want a second route for keys to appear as a side effect of accepting another encoding for certificates.

Several certificates in one file raise the question of who owns the companions. `LoadProperties` takes a stem, and all certificates of one file share it. Attaching `web.key` to every certificate of `web.cer` would link the server's key to its issuers too, and `CertAcquireMatchingKey` would later report NTE_BAD_PUBLIC_KEY for them. The usual order puts the certificate that owns the key first, so I attach the companions to the first block only.

That rule has to survive damage. If the first block cannot be read and I simply dropped it from the list, the second certificate would move up and inherit a key that is not its own. `PemCertificates` therefore keeps an empty entry for a damaged block, and `AddCertificates` clears its `first` flag after that entry whether or not a context came out of it. The remaining certificates still load, without the companions.

Take a file `web.cer` that holds a server certificate and its issuer as PEM, with `web.keyprov` beside it. Under the present code the text goes to `CertCreateFromDer`, which gives null, and the store gains nothing. Under the new code the same first call still fails, then two entries are decoded. The server certificate is added with the key-provider property, and the issuer follows it without one. A `.cer` file that holds neither DER nor a label still adds nothing.

On the writing side `StoreWriteCertificate` stays as it is: it stores DER under the thumbprint name. Its comment does need a word, because a file now can hold more than one certificate. A PEM file under another name is left alone by a write, so adding the same certificate again gives a second file, as already happens with a DER file under a hand-picked name. A bundle that someone placed under the thumbprint name itself is replaced whole. I also leave the accepted file name at `.cer`, since `name.substr(0, name.size() - 4)` depends on that tail and a second extension could make two files share one stem.

A test should place a PEM file with CRLF line breaks in a store folder and check that `CertDer` equals the original DER bytes. A bundle of two should give a count of two in file order, with the property on the first certificate only. The same bundle with one bad character in the first block should give just the second certificate, without the property. A plain DER file and a file of random text should behave as they do now, and the last error after a successful load should remain 0.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include "platform/core/win_errors.h"
 #include "platform/crypt/store_internal.h"
@@ -18,6 +19,13 @@
 
 // 1,048,576 bytes; a file of exactly this size is still read.
 constexpr off_t kMaxStoreFile = 1 << 20;
+
+// The lines around each certificate of a PEM file, and the digits between them.
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+constexpr std::string_view kPemDashes = "-----";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Two lower-case digits per byte, high half first: 0xA3 gives "a3".
 std::string Hex(const std::vector<BYTE>& bytes) {
@@ -28,6 +36,53 @@
     out += digits[b & 15];
   }
   return out;
+}
+
+// White space is skipped, so any line length and line break will do. False for any other foreign
+// character, for wrong padding and for text that gives no bytes.
+bool Base64ToBytes(const std::string& text, std::vector<BYTE>* out) {
+  DWORD bits = 0;
+  int bitCount = 0;
+  size_t digits = 0, pads = 0;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++pads;
+      continue;
+    }
+    size_t value = kBase64Digits.find(c);
+    // A digit after the padding means that the text is damaged.
+    if (value == std::string_view::npos || pads > 0) return false;
+    ++digits;
+    // Bits already given out leave at the top; at most 14 at the bottom still count.
+    bits = (bits << 6) | static_cast<DWORD>(value);
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      out->push_back(static_cast<BYTE>((bits >> bitCount) & 0xFF));
+    }
+  }
+  return !out->empty() && pads <= 2 && (digits + pads) % 4 == 0;
+}
+
+// The DER of each certificate block in file order; other text and other blocks are ignored. A
+// damaged block gives an empty entry, so the caller still knows which block came first.
+std::vector<std::vector<BYTE>> PemCertificates(const std::string& text) {
+  std::vector<std::vector<BYTE>> certs;
+  size_t pos = 0;
+  while ((pos = text.find(kPemBegin, pos)) != std::string::npos) {
+    size_t body = pos + kPemBegin.size();
+    certs.emplace_back();
+    // Base64 holds no '-', so the next dashes must belong to the end line. If they start another
+    // block instead, this one was cut off and the search goes on from there.
+    size_t close = text.find(kPemDashes, body);
+    if (close == std::string::npos) break;
+    if (text.compare(close, kPemEnd.size(), kPemEnd) != 0 ||
+        !Base64ToBytes(text.substr(body, close - body), &certs.back()))
+      certs.back().clear();
+    pos = close;
+  }
+  return certs;
 }
 
 // False for a file that is missing, not regular, too large or read short. An empty file succeeds
@@ -101,27 +156,47 @@
   if (::lstat((stem + ".key").c_str(), &st) == 0) CertSetPrivateKeyFile(ctx, stem + ".key");
 }
 
+// Adds what one file holds: a single DER certificate, or the certificates of a PEM text. The store
+// takes over each reference from CertCreateFromDer, so none is freed here.
+void AddCertificates(const std::string& bytes, const std::string& stem, CertStore* store) {
+  // DER is tried first, because a DER certificate may carry text that looks like a PEM line.
+  CertContext* whole =
+      CertCreateFromDer(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
+  if (whole) {
+    LoadProperties(stem, whole);
+    store->certs.push_back(whole);
+    return;
+  }
+  bool first = true;
+  for (const std::vector<BYTE>& der : PemCertificates(bytes)) {
+    CertContext* ctx = der.empty() ? nullptr : CertCreateFromDer(der.data(), der.size());
+    if (ctx) {
+      // The companions belong to the first block; the others are usually its issuers.
+      if (first) LoadProperties(stem, ctx);
+      store->certs.push_back(ctx);
+    }
+    // Cleared after a damaged block too, so the next certificate never gets a key not its own.
+    first = false;
+  }
+}
+
 }  // namespace
 
 bool StoreLoadFolder(CertStore* store) {
   for (const std::string& name : CertificateFiles(store->folder)) {
-    std::string der;
-    if (!ReadSmallFile(store->folder + "/" + name, &der)) continue;
-    // A file that holds no certificate is skipped, as a damaged entry.
-    CertContext* ctx = CertCreateFromDer(reinterpret_cast<const BYTE*>(der.data()), der.size());
-    if (!ctx) continue;
+    std::string bytes;
+    if (!ReadSmallFile(store->folder + "/" + name, &bytes)) continue;
     // Cutting the four characters of ".cer" gives the stem the companions share: "ab12.cer" leads
-    // to "ab12.keyprov" and "ab12.key".
-    LoadProperties(store->folder + "/" + name.substr(0, name.size() - 4), ctx);
-    // The store takes over the reference from CertCreateFromDer, so it is not freed here.
-    store->certs.push_back(ctx);
+    // to "ab12.keyprov" and "ab12.key". A file that holds no certificate adds nothing.
+    AddCertificates(bytes, store->folder + "/" + name.substr(0, name.size() - 4), store);
   }
   qp::sys::SetLastError(0);
   return true;
 }
 
 // The file name is the SHA-1 thumbprint, so writing the same certificate again replaces its files
-// instead of adding more.
+// instead of adding more. The certificate is always written as DER: a PEM file under another name
+// is left alone, and one under this very name is replaced whole.
 bool StoreWriteCertificate(const std::string& folder, CertContext* ctx) {
   std::vector<BYTE> thumb;
   if (!CertThumbprint(ctx, CALG_SHA1, &thumb)) return false;
